Each cleaning that removes something puts the removed entries into a folder with the title it is given, and creates that folder if it is missing. When the title differs from one cleaning to the next, the older folders stay behind even after the user has emptied them, and they pile up as clutter in the bookmarks.

When a cleaning removes entries, its target should also list as superfluous the folders of removed entries, directly under their root, that it leaves empty. The folder receiving the entries must never be listed. A cleaning that removes nothing should leave empty folders alone.

cleanedTarget looks for a folder of removed entries with the given title through folderOfRemoved, and adds one through addFolderOfRemoved if the search gives kNoNode. It then appends the node of each TakenOut to that folder's children and returns. No other folder of removed entries is considered at this point. With a title that changes between cleanings, each cleaning that removes something can therefore add one more folder, and a folder that the user has since emptied stays in the bookmarks until the user deletes it by hand.

The layout can already express what is needed. Target has a superfluous list, meant for folders to remove at the end, when they are empty. That is exactly the state of an emptied folder of removed entries, so cleanedTarget only has to fill the list. No signature changes, and cleanedTarget's callers pass what they pass today.

The question is which folders qualify. folderOfRemoved has the right notion already: a direct child of tree.rootOfRemoved() with holdsRemoved set. I want the new step to use the same definition, because two slightly different loops over the same children could drift apart. So I move the search into foldersOfRemoved, which returns all such children in the browser's order, and folderOfRemoved picks the first one whose title matches. It returns the same node as before, also when two folders share a title. An ordinary empty folder under that root does not have holdsRemoved, so it is never a candidate.

Emptiness has to be judged by the target and not by the tree. The folder that receives the entries may be an old one that was empty until now. Its node in the tree still has no children afterwards, because the entries are appended only to target.children. A check of tree.nodes[folder].children would list the very folder that has just been filled. Checking target.children[folder] after the append avoids this without a special case for the chosen folder.

For the same reason the order of the two steps matters: first the entries go into their folder, then the empty folders are marked. I put the first step into putAwayRemoved and the second into markEmptyFoldersOfRemoved, so that the end of cleanedTarget reads as these two steps, with a comment on why the marking comes last. The appending itself stays as it is, in the order in which the engine reported the entries.

Suppose the tree has ten nodes, 0 to 9, and the root of removed entries has the children 5 and 6. Node 5 is titled "Removed 1" and is empty, node 6 is titled "Removed 2" and holds node 7, and cleaning takes out node 9 under the title "Removed 3". Today the target gives the root the children 5, 6 and 10, gives node 10 the child 9, sets created to 10 and leaves superfluous empty. With the change all of that is the same, except that superfluous holds 5. Node 6 is not listed, because it still holds node 7.

Now take the same tree with the title "Removed 1". Today folderOfRemoved returns 5, node 5 gets the child 9, and created stays kNoNode. The new code gives the same result, and superfluous stays empty: node 5 is no longer empty in the target, and node 6 never was. Checking the tree, or marking before the append, would put 5 into the list here.

A newly created folder needs no exception either. addFolderOfRemoved runs only when takenOut has at least one entry, and the loop after it appends every entry to that folder. foldersOfRemoved does find the new node, since it has holdsRemoved and is a child of the root by then, but its list in the target is not empty. Its slot in target.children exists as well, because addFolderOfRemoved adds one for it.

I keep the early return for a cleaning that takes nothing out. Marking folders there too would be possible, but a cleaning that finds nothing to remove would then still delete something, which is a surprising result for the user. It would also call rootOfRemoved on a path that does not need it today, and that function can return kNoNode. An emptied folder therefore waits for the next cleaning that removes something, which is also the moment when another folder might be added.

Another way would be to reuse an emptied folder by giving it the new title through target.titles. That saves a creation and a removal, but it changes the meaning of created, turns an old folder into a new one at its old position, and still leaves the other empty folders when there are several. Marking them treats all of them alike. I also leave a marked folder among the root's children in the target. The removal is meant to happen at the end, so until then the folder still takes up its position.

Two points outside this code still have to be checked. The code that carries out a target probably handles superfluous in the same way whichever function made the target, but that should be confirmed for a cleaning. An undo after such a cleaning will probably not bring the empty folder back, since deleted entries stay deleted when an earlier state is restored. For a folder without contents I find that acceptable.

A test should pin down both examples above, with the exact contents of superfluous, children and created. It should also cover two emptied folders, which must be listed in the browser's order, an ordinary empty folder under the same root, which must not be listed, and a cleaning that takes nothing out while an empty folder of removed entries exists, where superfluous must stay empty.

@@ -5,7 +5,9 @@
  * number through its identifier. Folders then take the children the engine left them; other nodes
  * keep theirs. If anything was removed, the removed entries are appended to the folder of removed
  * entries with the given title. That folder is created at the end of the root of removed entries
- * if it does not exist yet.
+ * if it does not exist yet. The folders of removed entries that are empty even then, such as those
+ * of earlier cleanings that the user has emptied, are listed as superfluous. A cleaning that
+ * removes nothing lists none.
  */
 #include "browser/host/order.h"
 #include "engine/bookmark_node.h"
@@ -55,12 +57,22 @@
   return children;
 }
 
-std::uint32_t folderOfRemoved(const BrowserTree& tree, const std::string& title) {
+/// All folders of removed entries, whatever their titles, in the browser's order.
+std::vector<std::uint32_t> foldersOfRemoved(const BrowserTree& tree) {
   const std::uint32_t root = tree.rootOfRemoved();
+  std::vector<std::uint32_t> folders;
   // Only direct children of the root of removed entries are searched, and they must be marked as
   // holding removed entries.
   for (const std::uint32_t child : tree.nodes[root].children) {
-    if (tree.nodes[child].holdsRemoved && tree.nodes[child].title == title) return child;
+    if (tree.nodes[child].holdsRemoved) folders.push_back(child);
+  }
+  return folders;
+}
+
+/// The first folder of removed entries with this title; kNoNode for none.
+std::uint32_t folderOfRemoved(const BrowserTree& tree, const std::string& title) {
+  for (const std::uint32_t folder : foldersOfRemoved(tree)) {
+    if (tree.nodes[folder].title == title) return folder;
   }
   return kNoNode;
 }
@@ -87,6 +99,24 @@
   return number;
 }
 
+/// Appends the removed entries to the folder with this title, which is added if it is missing.
+void putAwayRemoved(BrowserTree& tree, Target& target, const std::string& title) {
+  std::uint32_t folder = folderOfRemoved(tree, title);
+  if (folder == kNoNode) folder = addFolderOfRemoved(tree, target, title);
+  // Removed entries are appended in the order the engine reported them.
+  for (const TakenOut& entry : target.takenOut) target.children[folder].push_back(entry.node);
+}
+
+/// Lists the folders of removed entries that the target leaves empty as superfluous.
+void markEmptyFoldersOfRemoved(const BrowserTree& tree, Target& target) {
+  for (const std::uint32_t folder : foldersOfRemoved(tree)) {
+    // The target decides, not the tree: a folder that was empty may have received entries, and
+    // only the target has them. A listed folder stays among the root's children, because it is
+    // removed at the end.
+    if (target.children[folder].empty()) target.superfluous.push_back(folder);
+  }
+}
+
 }  // namespace
 
 Target cleanedTarget(BrowserTree& tree, Tarvel& tarvel, const std::string& folderTitle) {
@@ -99,15 +129,17 @@
   }
   tarvel.setSortObserver(nullptr);
   target.children.resize(tree.nodes.size());
+  // Folders of removed entries are fixed nodes and keep their children here, so one that the user
+  // has emptied is empty in the target too.
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const BrowserNode& node = tree.nodes[i];
     target.children[i] = node.kind == BrowserNodeKind::kFolder ? childrenLeftIn(tree, node.folder) : node.children;
   }
+  // A cleaning that removes no entry does not remove empty folders of removed entries either.
   if (target.takenOut.empty()) return target;
-  std::uint32_t folder = folderOfRemoved(tree, folderTitle);
-  if (folder == kNoNode) folder = addFolderOfRemoved(tree, target, folderTitle);
-  // Removed entries are appended in the order the engine reported them.
-  for (const TakenOut& entry : target.takenOut) target.children[folder].push_back(entry.node);
+  putAwayRemoved(tree, target, folderTitle);
+  // This comes last, because the folder that has just been filled may have been empty before.
+  markEmptyFoldersOfRemoved(tree, target);
   return target;
 }
 
